The pin-change room test promises that a busy MIDI wire stays unrefused when a playing Selector gains inputs. It would also pass if the change dropped that wire or left the block silent, because a wire that carries nothing refuses nothing. The test should fail in both situations. It should confirm that the wire into the first input is still there after the change. It should also confirm that as many messages come out of the Selector per callback as before, at a load beyond a buffer's usual room. Existing checks stay as they are.

The header comment makes several promises about a block whose pins change, two of which matter here: it keeps its input room, and a busy wire stays unrefused across the change. The second promise rests on EXPECT_EQ (EventCapacity::getTotalRefused() - refusedBefore, 0u), which only says that no event was turned away. It does not say that any event arrived, so an idle graph satisfies it as well as a busy one.

The idle case is a plausible failure here. A node stays silent in the running render sequence until a sequence built for its new pins is swapped in, and a pin change may also touch the node's wires. If either step went wrong when Inputs goes from 2 to 4, the flood would no longer pass through the Selector. The input count, the room and the number of internal buffers could all still be right, and the refusal difference could still be 0.

Two separate facts need pinning down. The first is that the wire survives, which I can read directly from the graph: every GraphNode keeps a record of its arriving wires in inputs, and sameWireAs compares the far node and both channels. A small helper, feedsTheFirstMidiInput, looks for the record from MIDI port 0 of the source to MIDI port 0 of the block. I assert it right after the buffer count, so that a lost wire stops the test before the callbacks that would otherwise pass for the wrong reason.

The second fact is that messages still get through, because a record in the graph does not prove that the running sequence uses it. For that I want a SinkBlock on the Selector's output. I do not put it in the existing test: the sink stores every message in growing vectors, and that test is about nothing growing on the audio thread. Wiring a sink in at the end would not help either, since wiring rebuilds a prepared graph and could repair the very silence I am looking for. So the sink gets a test of its own, ABusyWireGoesOnDelivering, where it is wired before the graph is prepared and stays wired through the pin change.

The Selector passes the input picked by its newest control value, counted from 1. I do not want to depend on what it picks before any value arrives, so a SourceBlock sends 1.0 to its value input at time 0. After the change the source sends 1.0 again at its current samplesDone, because whether a selection outlives a pin change is a different question from the one this test asks. One block is rendered to take that value in before anything is counted.

The load has to be beyond the usual room, or the test says little about a busy wire. A three-byte message takes 9 bytes with its header, so the usual 4096 bytes hold 455 of them, while the flood writes 1000 per block. lookUntilNothingIsRefused first lets the graph give the room, and then the count for one callback must be above 455. That precondition also catches a set-up in which the Selector passes nothing at all, which would make a comparison of 0 with 0 succeed.

After the change I compare the new count with the count taken before it, rather than with a literal 1000. The property at stake is that the change makes no difference, and the comparison states it directly. With one pass per callback I expect 1000 on both sides. If the wire were dropped, the present checks would see a refusal difference of 0 and accept it, whereas the new comparison would set 0 against 1000 and fail. If the added inputs cost the first one its room, the count would probably fall back towards 455 and fail too.

The existing checks keep their values and their order, and the new wire assertion only reads the graph, so it cannot disturb the callbacks that follow. The header comment gains the promise that the wire goes on delivering, since the tests now hold the block to it. What still has to be checked by running it is that the looks settle with the sink attached; the Selector's output probably gains room in the same way as its input does.

@@ -1,6 +1,6 @@
 // A block whose pins change keeps the input room the graph gave it where events were refused,
 // and the MIDI inputs a change adds get that room too: a busy wire stays unrefused across the
-// change, and nothing grows on the audio thread.
+// change and goes on delivering, and nothing grows on the audio thread.
 #include "support/AllocationCounter.h"
 #include "support/InputRoom.h"
 #include "support/PinChangeRelay.h"
@@ -12,6 +12,16 @@
 {
 namespace
 {
+
+/** Whether the graph has the wire from the source's first MIDI output to the block's first MIDI input. */
+bool feedsTheFirstMidiInput (const FamilyRig& g, const juce::AudioProcessor& source, const juce::AudioProcessor& dest)
+{
+    const auto* sourceNode = &g.nodeOf (source);
+    for (const auto& wire : g.nodeOf (dest).inputs)
+        if (wire.sameWireAs (sourceNode, GraphHarness::midi (0), GraphHarness::midi (0)))
+            return true;
+    return false;
+}
 
 TEST (PinChangingBlockRoom, InputsAddedByAPinChangeGetTheRoomTheGraphGaveTheBlock)
 {
@@ -49,6 +59,7 @@
     ASSERT_EQ (selector.getNumMidiIns(), 4);
     EXPECT_EQ (selector.getInputMidiRoom(), grownRoom);
     ASSERT_EQ (selector.getNumInternalMidiBuffers(), 4);
+    ASSERT_TRUE (feedsTheFirstMidiInput (g, flood, selector));   // without it nothing could be refused
 
     for (int i = 0; i < 3; ++i)
         callback();
@@ -68,5 +79,41 @@
     EXPECT_TRUE (takesItsWholeInputRoom (selector));
 }
 
+// Apart from the test above, as the sink allocates while it records.
+TEST (PinChangingBlockRoom, ABusyWireGoesOnDelivering)
+{
+    constexpr int blockSize = 256;
+    RunSetup setup;
+    setup.callback = blockSize;
+    FamilyRig g (setup);
+
+    auto& flood = g.add<RefusingBlock> (1000);
+    auto& control = g.add<SourceBlock> (0, 0, 1);
+    auto& selector = g.make<Selector> ("Selector");
+    auto& sink = g.add<SinkBlock> (0, 1, 0);
+    PinChangeRelay relay (g, selector);
+    selector.setProperty ("Inputs", 2, true);
+    selector.setProperty ("SignalType", (int) midiSignal, true);
+    relay.settle();
+
+    g.wire (flood, GraphHarness::midi (0), selector, GraphHarness::midi (0));
+    g.wire (control, GraphHarness::value (0), selector, GraphHarness::value (0));
+    g.wire (selector, GraphHarness::midi (0), sink, GraphHarness::midi (0));
+    control.scheduleValue (0, 1.0, 0.0);   // the first input
+    g.prepare();
+    lookUntilNothingIsRefused (g, [&] { g.render (blockSize); });
+
+    auto deliveredInACallback = [&] { sink.midi[0].clear(); g.render (blockSize); return (int) sink.midi[0].size(); };
+    const int usualRoom = EventCapacity::midiBytes / (EventCapacity::midiHeaderBytes + 3);
+    const int deliveredBefore = deliveredInACallback();
+    ASSERT_GT (deliveredBefore, usualRoom);
+
+    selector.setProperty ("Inputs", 4, true);
+    relay.settle();
+    control.scheduleValue (0, 1.0, (double) control.samplesDone);   // whatever the change did to the choice
+    g.render (blockSize);
+    EXPECT_EQ (deliveredInACallback(), deliveredBefore);
+}
+
 } // namespace
 } // namespace deduvave::test
